Two rules in the messaging people code are written out several times. The trimming of a returned room id and the error for a blank one appear separately for groups, direct chats and agent chats. The code that teaches the session's directory the names of found people appears once for directory search and once for recent chats. The copies can drift apart when one is changed. Each rule should be stated in one place, so that a later change reaches every case. This is a cleanup: room ids, error texts, picker options and the names the directory learns must stay as they are.

Three coroutines end the same way. After `roomCreateHumanGroup`, `directEnsure` and `agentDirectEnsure`, the code trims the room id of the reply, tests the result for emptiness, throws a `StateError` if it is blank and otherwise returns the trimmed id. Apart from where the id comes from, the three copies differ in one thing, the operation name at the start of the message: `group.create`, `direct.ensure` or `agent.direct.ensure`. The rest of the message, " returned no room id", is the same text three times.

The second repetition concerns the directory. `rememberImPeople` collects pairs of principal and name next to the picker's options and hands them to `m_directory->remember` through `guardedStart`. The recent chats do the same with a second loop over `people`, again under the label `home.im-directory-remember`. In both places the pairs hold exactly what the options hold in `principal` and `name`, so the separate list is redundant data that has to be kept in step by hand.

None of this is wrong today. The cost is in maintenance. The remark that an id of spaces counts as missing stands beside the direct room only, although the group and agent cases trim in the same way. Someone who tightens the rule there could easily leave the other two behind, and nothing in the compiler would object. The same holds for the label or the pair order in the two `remember` calls.

For the room id I want a small free function, `requireRoomId`, that takes the raw id and the operation name. It returns the trimmed id or throws. It belongs with the other file-local helpers, because it needs nothing from the wiring object, and the class declaration can stay untouched. An ordinary function is enough: it does not wait for anything, and an exception it throws inside a coroutine reaches the awaiting caller through the task, just as the present `throw` statements do.

I pass the operation name rather than the whole message. Passing complete messages would leave the shared wording repeated at the three calls, which is half of the duplication. The resulting texts must remain identical, since the contract of `prepareAgentDirectChat` names "agent.direct.ensure returned no room id" literally. Joining `agent.direct.ensure` with " returned no room id", including its leading space, gives precisely that string.

Two inputs show that the results agree. If `directEnsure` answers with the room id "  room-7 ", the present lines trim it to "room-7" and return that, and `requireRoomId` returns "room-7" as well. If the id is three spaces, the trimmed text is empty, and the present lines throw a `StateError` with "direct.ensure returned no room id". The new function trims first too, finds the same empty text and builds the same message from `direct.ensure`.

I considered merging the three coroutines into one that takes the request as a function. That would go too far. The requests return different record types, with the agent reply keeping its id under `ensured.room`, and the direct case refuses anything but a staff principal before it sends a request. A common coroutine would need parameters for all of these differences, whereas the only truly common part is what happens once an id has arrived.

For the names I want a second helper, `rememberNames`, which takes the directory and the finished options and derives the pairs from them. Deriving them from `ImPersonOption` is what makes one function fit both callers, because `DirectoryPerson` and `RecentChatPerson` have different shapes while the options are common to both. It also simplifies `rememberImPeople`: the two local variables existed to feed two lists, and with one list left, `staffPrincipalOf(row)` and `directoryPersonName(row)` can go straight into the option.

There is one difference between the two present callers that I must not smooth over. `rememberImPeople` checks only that a directory exists, so a search without results still starts `remember` with an empty list. The recent chats also check that `people` is not empty and start nothing in that case. An empty list probably has no effect in the directory store, but that would have to be checked, and a cleanup should not depend on it. So the helper tests only the directory, and the recent path keeps its own test for emptiness.

As an example, take a search that returns one row with staffId 42 and the name "Mei". Today the option gets the principal "staff:42" and the name "Mei", and the pair given to `remember` holds the same two texts. Under the new lines the option is built first and the pair is read from it, so the directory again receives "staff:42" with "Mei". With several rows, the loop over the options keeps the order of the rows, and so the order of the pairs is unchanged.

In the recent path the options are now complete before the directory is told, where the names used to go first. I see no risk in that: the options are made from the local list `people`, which `remember` does not receive, and no `co_await` lies between reading that list and using `self->m_directory`. The work is still only started through `guardedStart` and not awaited, so the people are returned without waiting for it. The comment that speaks of building options and names in one pass becomes false and has to be reworded.

Tests should pin down the behaviour, not the helpers. For each of the three operations, a reply with a padded id should yield the trimmed one, and a reply with a blank id should fail with `StateError` and its exact text. For the names, a directory search and a recent look-up should each leave the directory knowing the principal and name that the picker offers. A search without a directory should still return its options. Existing tests of the picker and of direct chats should pass without any change.

@@ -36,6 +36,28 @@
     return QStringLiteral("staff:") + QString::number(person.staffId);
 }
 
+// The room id of a service reply, trimmed. A blank one, which includes an id of spaces, becomes a
+// StateError that begins with the operation: "direct.ensure returned no room id".
+QString requireRoomId(const QString& repliedId, const QString& operation)
+{
+    const QString roomId = repliedId.trimmed();
+    if (roomId.isEmpty())
+        throw StateError(operation + QStringLiteral(" returned no room id"));
+    return roomId;
+}
+
+// Teaches the directory the names under which the picker offers these people. It learns them in the
+// background, so the caller does not wait, and a missing directory costs only the names.
+void rememberNames(const std::shared_ptr<ImDirectoryStore>& directory, const QList<ImPersonOption>& people)
+{
+    if (!directory)
+        return;
+    QList<std::pair<QString, QString>> names;
+    for (const ImPersonOption& person : people)
+        names.append({person.principal, person.name});
+    guardedStart(directory->remember(std::move(names)), "home.im-directory-remember");
+}
+
 QByteArray groupRequestRandomBytes()
 {
     // The bytes may start uninitialized because generate() writes all 16 of them from the system's
@@ -73,10 +95,7 @@
 {
     const ImCreatedRoom created =
         co_await client->roomCreateHumanGroup(std::move(requestId), std::move(principals), std::move(title));
-    const QString roomId = created.roomId.trimmed();
-    if (roomId.isEmpty())
-        throw StateError(QStringLiteral("group.create returned no room id"));
-    co_return roomId;
+    co_return requireRoomId(created.roomId, QStringLiteral("group.create"));
 }
 
 } // namespace
@@ -94,24 +113,17 @@
                                                 identity->storedSession->identityApiUrl);
 }
 
-// Builds the picker's options and the directory's names in one pass. The directory learns the
-// names in the background, so the options are returned without waiting for it, and a missing
-// directory costs only the names.
+// Builds the picker's options and teaches the directory their names. The options are returned
+// without waiting for the directory.
 QList<ImPersonOption> HomeMessagingWiring::rememberImPeople(const QList<DirectoryPerson>& rows)
 {
     QList<ImPersonOption> options;
-    QList<std::pair<QString, QString>> names;
-    for (const DirectoryPerson& row : rows) {
-        const QString principal = staffPrincipalOf(row);
-        const QString name = directoryPersonName(row);
-        names.append({principal, name});
-        options.append(ImPersonOption{.principal = principal,
-                                      .name = name,
+    for (const DirectoryPerson& row : rows)
+        options.append(ImPersonOption{.principal = staffPrincipalOf(row),
+                                      .name = directoryPersonName(row),
                                       .departmentLabel = row.departmentName.value_or(QString()),
                                       .avatarUrl = std::nullopt});
-    }
-    if (m_directory)
-        guardedStart(m_directory->remember(std::move(names)), "home.im-directory-remember");
+    rememberNames(m_directory, options);
     return options;
 }
 
@@ -187,18 +199,15 @@
     if (!unchanged())
         co_return QList<ImPersonOption>();
     const QList<RecentChatPerson> people = recentDirectChatPeople(*store, peers);
-    if (self->m_directory && !people.isEmpty()) {
-        QList<std::pair<QString, QString>> names;
-        for (const RecentChatPerson& person : people)
-            names.append({person.principal, person.displayName});
-        guardedStart(self->m_directory->remember(std::move(names)), "home.im-directory-remember");
-    }
     QList<ImPersonOption> options;
     for (const RecentChatPerson& person : people)
         options.append(ImPersonOption{.principal = person.principal,
                                       .name = person.displayName,
                                       .departmentLabel = QString(),
                                       .avatarUrl = person.avatarUrl});
+    // Without recent people the directory is not asked to do anything.
+    if (!options.isEmpty())
+        rememberNames(self->m_directory, options);
     co_return options;
 }
 
@@ -308,11 +317,7 @@
     if (!isCanonicalStaffPrincipal(principal))
         throw ArgumentError(QStringLiteral("principal"), QStringLiteral("must be a staff principal"));
     const ImDirectRoom room = co_await client->directEnsure(std::move(principal));
-    // Trimmed before the test, so an id of spaces counts as missing too.
-    const QString roomId = room.roomId.trimmed();
-    if (roomId.isEmpty())
-        throw StateError(QStringLiteral("direct.ensure returned no room id"));
-    co_return roomId;
+    co_return requireRoomId(room.roomId, QStringLiteral("direct.ensure"));
 }
 
 // Unlike ensureDirectRoom(), it does not test the id it is given before it asks the service. The
@@ -320,10 +325,7 @@
 QCoro::Task<QString> HomeMessagingWiring::ensureAgentRoom(std::shared_ptr<ImClient> client, QString agentId)
 {
     const ImAgentDirectResult ensured = co_await client->agentDirectEnsure(std::move(agentId));
-    const QString roomId = ensured.room.roomId.trimmed();
-    if (roomId.isEmpty())
-        throw StateError(QStringLiteral("agent.direct.ensure returned no room id"));
-    co_return roomId;
+    co_return requireRoomId(ensured.room.roomId, QStringLiteral("agent.direct.ensure"));
 }
 
 QString HomeMessagingWiring::mintGroupRequestId() const
